BenchReload picks the reload program's output apart and fills the results table in one long function. It also spells out four times how a row sets one time beside another: the workload, Nimbo's time, then a label and the other time. Some figures are looked up by name twice for the same row. Anyone who adds a row has to copy that layout again, and the copies can drift apart. Please separate the reading of the figures from the building of the rows, and state the shared row layout once. The table must come out exactly as it does today.

BenchReload does two jobs that have little to do with each other. First it turns the captured text into a map from names to numbers, with its own small rules about white space, repeated names and two words to skip. Then it builds table rows from that map. The parsing loop sits between the RunCapture call and the get lambda, so a reader who only wants to know which rows exist has to get past stream handling first.

The second weakness is repetition in the rows. The reload row, the two g++ step rows and the Compile row all begin the same way: they set strWorkload, put FormatTime of the first time in strNimbo, and put a label followed by FormatTime of the second time in strOther. Only the texts and the two times differ. That is four copies of one layout, and a change to how a pair is presented would have to be made in each of them.

There is also a smaller repetition in the lookups. The reload row asks for key + ".ontop" once for the text and once for the status, and the first g++ step row asks for "stl.step.ratio" in the same two roles. The text and the status must rest on the same figure, and a misspelt key in one of them would quietly give -1 there. A named local makes the connection plain.

I move the parsing into a file-local ReadFigures that takes the text and returns the map. The loop goes over as it stands, because its details matter: a line starting with "failed" or "quick" is dropped to its end, and a name followed by something that is not a number puts the stream in a failed state, which ends the loop. The map then holds whatever was read up to that point. The number can be declared inside the loop, since nothing outside uses it.

The get lambda stays in BenchReload. I could wrap the map and its lookup in a small class, but there is one map and one function that uses it, so a class would add more than it removes. The lambda only calls find and end on the map and returns a double by value, so the map can now be const without any change to the lambda.

For the rows I add PairRow, which takes the workload, Nimbo's time, the label and the other time, and returns a ROW with those three cells filled. The label carries its own ": ", so each text still reads in the source as it reads in the table. In ROW, strRatio and strTarget start out empty and nStatus starts as NO_TARGET, so a caller that sets no target gets the same empty cells as now.

I considered going further and driving the last three rows from a table, as the reload rows already are. They differ too much for that. The first step row has a target and a Judge call, the demonstration row has a ratio but no target, and the Compile row shows a difference of times in place of a ratio. A table would need optional columns and flags to say what a few assignments say directly. So PairRow covers only what the rows truly share, and the ratio, target and status stay at each call.

The condition for showing a row also stays with the caller. The reload rows appear even when figures are missing, while the other three are skipped in that case, so hiding the check inside PairRow would blur a deliberate difference. The reload branch for a missing figure therefore builds its own ROW with the workload and "did not run", since it has no pair of times to format. PairRow is called only after both times have been found to be above zero.

Take output that holds "stl.step.kit 0.8", "stl.step.alone 2.0" and "stl.step.ratio 2.5". Today the row shows 0.8 s through FormatTime, then "the compiler alone, same flags, no precompiled header: " with 2.0 s formatted after it, then Times(2.5) followed by " faster". Judge gets 2.5 against a limit of 2.0 with false, which asks for at least the limit, so the status is MET. With the new code PairRow receives 0.8 and 2.0 with the same label, and dRatio is 2.5 in both the text and the Judge call, so every cell is the same.

For a reload row, take a latency of 0.90, tools of 0.87 and an ontop figure of 0.03. The present code formats those three numbers and compares 0.03 with RELOAD_MARGIN, which is 0.050, so the row is MET. The new code reads 0.03 once into dOnTop and makes the same comparison. If the tools figure is absent, dTools is -1 and the row says "did not run" with no target, both before and after. The only difference is that the ontop figure is now looked up before that check, which has no effect because find does not change the map.

One oddity comes to light here, and I keep it on purpose. If latency and tools are present but the ontop figure is not, the lookup gives -1, which is below the margin, so the row counts as MET. The reload program probably prints the three together, but that would need checking. Changing the verdict would change a result, and this work is meant to leave the table alone, so it belongs in a separate decision.

Nothing outside needs to follow. BenchReload keeps the signature that bench.h declares, and the driver calls it as one part among several. Both helpers live in the unnamed namespace beside RELOAD_MARGIN, so they cannot clash with names in the driver's other parts. The map and string stream are already in use here, so no new header is needed.

A test should pin the table itself. A stand-in program that prints fixed figures can be given as strReload, and the output of Write compared before and after. Useful cases are a full set of figures, one with a tools figure left out, one with a "quick" line ahead of the figures, one with a name printed twice so that the last number wins, and one where stl.step.ratio is 1.9 so that the row is MISSED. Together these cover both helpers and each place that now calls them.

@@ -15,6 +15,39 @@
 // words as 50 ms, so the two change together.
 const double RELOAD_MARGIN = 0.050;  // s a reload may take beyond its tools
 
+// Reads the reload program's output as pairs of a name and a number, parted by any white space, so
+// "stl.step.kit 0.8" becomes one entry. A name that comes twice keeps its last number.
+std::map<std::string, double> ReadFigures(const std::string& out)
+{
+    std::map<std::string, double> figures;
+    std::istringstream in(out);
+    std::string name;
+    while (in >> name) {
+        // These two words are followed by something other than a figure, so the rest of their line
+        // is dropped before the next name is read.
+        if (name == "failed" || name == "quick") {
+            std::string rest;
+            std::getline(in, rest);
+            continue;
+        }
+        double d;
+        if (in >> d)
+            figures[name] = d;
+    }
+    return figures;
+}
+
+// A row that sets one time beside another. pszOther says what the second time is and ends with the
+// ": " that goes before it. The ratio, the target and the status are left to the caller.
+ROW PairRow(const char* pszWorkload, double dNimbo, const char* pszOther, double dOther)
+{
+    ROW row;
+    row.strWorkload = pszWorkload;
+    row.strNimbo = FormatTime(dNimbo);
+    row.strOther = pszOther + FormatTime(dOther);
+    return row;
+}
+
 }  // namespace
 
 // Runs the reload program once, reads its whole output into a map of named figures, then builds
@@ -30,23 +63,7 @@
     // run".
     const std::string out = setup.bQuick ? RunCapture({setup.strReload, "--quick"}, nExit)
                                          : RunCapture({setup.strReload}, nExit);
-    std::map<std::string, double> figures;
-    std::istringstream in(out);
-    std::string name;
-    double d;
-    // The output is read as pairs of a name and a number, parted by any white space, so
-    // "stl.step.kit 0.8" becomes one entry. A name that comes twice keeps its last number.
-    while (in >> name) {
-        // These two words are followed by something other than a figure, so the rest of their line
-        // is dropped before the next name is read.
-        if (name == "failed" || name == "quick") {
-            std::string rest;
-            std::getline(in, rest);
-            continue;
-        }
-        if (in >> d)
-            figures[name] = d;
-    }
+    const std::map<std::string, double> figures = ReadFigures(out);
     // A figure that was not printed reads as -1, which no measured time can be; one test against 0
     // thus rejects a missing figure and a zero one alike.
     auto get = [&](const std::string& key) {
@@ -68,52 +85,47 @@
     for (const auto& r : reloads) {
         const std::string key = r.pszKey;
         const double dLatency = get(key + ".latency"), dTools = get(key + ".tools");
-        ROW row;
-        row.strWorkload = r.pszWorkload;
+        const double dOnTop = get(key + ".ontop");
         // The row is still added without its figures, with no target and no status, so that the
         // table shows the gap.
         if (nExit != 0 || dLatency <= 0 || dTools <= 0) {
+            ROW row;
+            row.strWorkload = r.pszWorkload;
             row.strNimbo = "did not run";
             report.Add(row);
             continue;
         }
-        row.strNimbo = FormatTime(dLatency);
-        row.strOther = "the tools in it: " + FormatTime(dTools);
-        row.strRatio = "on top: " + FormatTime(get(key + ".ontop"));
+        ROW row = PairRow(r.pszWorkload, dLatency, "the tools in it: ", dTools);
+        row.strRatio = "on top: " + FormatTime(dOnTop);
         row.strTarget = "<= the tools + 50 ms";
-        row.nStatus = get(key + ".ontop") <= RELOAD_MARGIN ? MET : MISSED;
+        row.nStatus = dOnTop <= RELOAD_MARGIN ? MET : MISSED;
         report.Add(row);
     }
 
     const double dKit = get("stl.step.kit"), dAlone = get("stl.step.alone");
     if (dKit > 0 && dAlone > 0) {
-        ROW row;
-        row.strWorkload = "g++ step of a recompile, script with <string>, <vector>, <map>";
-        row.strNimbo = FormatTime(dKit);
-        row.strOther = "the compiler alone, same flags, no precompiled header: " + FormatTime(dAlone);
-        row.strRatio = Times(get("stl.step.ratio")) + " faster";
+        const double dRatio = get("stl.step.ratio");
+        ROW row = PairRow("g++ step of a recompile, script with <string>, <vector>, <map>", dKit,
+                          "the compiler alone, same flags, no precompiled header: ", dAlone);
+        row.strRatio = Times(dRatio) + " faster";
         row.strTarget = ">= 2.00x faster";
         // false asks for at least the limit: a ratio of 2.0 meets it, 1.9 misses it, and so does
         // the -1 of a missing ratio.
-        row.nStatus = Judge(get("stl.step.ratio"), 2.0, false);
+        row.nStatus = Judge(dRatio, 2.0, false);
         report.Add(row);
     }
     const double dDemoKit = get("test.step.kit"), dDemoAlone = get("test.step.alone");
     // This pair is shown for information only; with no target set, its status cell stays empty.
     if (dDemoKit > 0 && dDemoAlone > 0) {
-        ROW row;
-        row.strWorkload = "g++ step of a recompile, demonstration script";
-        row.strNimbo = FormatTime(dDemoKit);
-        row.strOther = "the compiler alone: " + FormatTime(dDemoAlone);
+        ROW row = PairRow("g++ step of a recompile, demonstration script", dDemoKit,
+                          "the compiler alone: ", dDemoAlone);
         row.strRatio = Times(get("test.step.ratio")) + " faster";
         report.Add(row);
     }
     const double dDesign = get("stl.compile.design"), dDirect = get("stl.compile.direct");
     if (dDesign > 0 && dDirect > 0) {
-        ROW row;
-        row.strWorkload = "Compile (the design's waits) of the <string>, <vector>, <map> script";
-        row.strNimbo = FormatTime(dDesign);
-        row.strOther = "CompileDirect, the reload's compile: " + FormatTime(dDirect);
+        ROW row = PairRow("Compile (the design's waits) of the <string>, <vector>, <map> script", dDesign,
+                          "CompileDirect, the reload's compile: ", dDirect);
         // Both times are in seconds, so 1.5 against 1.2 reads "the waits: 300 ms".
         row.strRatio = "the waits: " + FormatTime(dDesign - dDirect);
         report.Add(row);
